The test that runs marks through MarkTally can pass when the tally is wrong about which offsets were already written. At offset 2 the file already holds 04h, so a first listing mistaken for a repeat gives the same finding and the same sentence. The test's comment also promises that a repeated offset finds the mark whatever the file held there, but only a changed byte is ever repeated.

Please make the test catch a wrong answer at every listed mark, and cover repeats where the file held the mark byte or ended earlier. A failure should tell which listing went wrong.

The loop in CountsEachMarkAgainstTheFileBeforeTheRun starts each mark with `finding` set to `Finding::kFindsTheMark` and replaces that value only when `WrittenBefore` returns false. The answer of `WrittenBefore` is never checked itself. It is only observed through the finding, and that works only where the two branches lead to different findings.

Offset 2 is where they do not differ. `before` is "ab\x04", so its byte at offset 2 is already 04h. If `WrittenBefore(2)` correctly returns false on the first listing, `FindingOf` compares 4 with 4 and returns `kFindsTheMark`. If it wrongly returned true, the initial value would stand, and that is `kFindsTheMark` too. The expectation in the loop holds in both cases, and so do the two sentences, because the counts are the same. A tally that confuses offset 2 with the neighbouring offset 1, which was marked just before, would therefore go unnoticed.

The second weakness is in the choice of marks. The comment above the test says that a repeated offset finds the mark of its first listing, whatever the file held there. The only repeat in the list is offset 1, where the file held 'b'. An offset past the end is never listed twice, although that is the other case where forgetting the first listing would change the result: `FindingOf` would get `std::nullopt` and return `kPastTheEnd` instead of `kFindsTheMark`. A repeat at an offset that held 04h from the start is missing as well.

The direct remedy is for each listed mark to state whether its offset is a repeat, and for the loop to compare that with what `WrittenBefore` returns. I could instead change the initial value of `finding`, but a genuine repeat has to end up as `kFindsTheMark` anyway, so offset 2 would stay ambiguous. I could also work out the expected answer in the loop with a set of offsets seen so far, but then the test would reimplement the bookkeeping it is meant to check. A literal true or false beside each offset is easier to read and cannot share a mistake with the code under test. With three values per entry, a small `Mark` struct with named fields is clearer than a pair nested in a pair.

`WrittenBefore` also records the offset, so it must be called exactly once per mark. Calling it once for an expectation and again in the condition would make every first listing look like a repeat. I therefore store its result in `written_before`, check that, and use the same value to decide whether the file's byte is judged. The opening comment describes this order of calls as if every mark had its byte judged, which is not true of a repeat, so I correct that wording too.

The position of the new repeats matters. The expectation on `grown_length()` says that the farthest mark sets the length and not the last one, and it relies on offset 4 coming after offset 5. If the repeat of 5 closed the list, that distinction would be weaker, because the last mark would also be the farthest. I place the repeats of 2 and 5 before the mark at 4, so 4 stays last and the expected length is still 6.

The totals in the sentences follow from the longer list. There are seven records. Offset 1 changes a byte once. The mark byte is found four times: at the first listing of 2 and at the repeats of 1, 2 and 5. Offsets 5 and 4 lie past the end, which makes two. The foreseen sentence therefore goes from "5 records read" with "2 find 04h there already" to 7 and 4, the past-tense sentence changes in the same way, and the other numbers stay.

Two faults show what the test then pins down. If `WrittenBefore(2)` returned true on the first listing, the present loop would accept it, while the new one fails at record 2 because the list says false. If the first listing of offset 5 were forgotten, the present list has no mark that would reveal it. The new list fails at record 6, both on the answer and on the finding, and the sentences would report three marks found and three past the end. The length would still be 6, so that check alone would not notice.

Finally, the present failure message prints only the offset, which is already ambiguous for offset 1 and would become so for 2 and 5. I add a record number counted from 1 and print it with the offset in both expectations inside the loop. MarkTally itself needs no change: its header already documents that `WrittenBefore` reports whether an earlier mark of the run wrote the offset, and the new expectations ask for just that.

@@ -1,7 +1,7 @@
 /*
  * Checks the counts that MarkTally keeps of a run's marks and the sentence it makes of them. Each
  * mark goes through the same order of calls: count the record, ask whether its offset was written
- * before, judge the byte the file held, then count the finding.
+ * before, judge the byte the file held if it was not, then count the finding.
  */
 #include "hosts/tool/mark_tally.h"
 
@@ -18,37 +18,52 @@
 
 using Finding = MarkTally::Finding;
 
+// A mark of a run: the offset it goes to, whether an earlier mark went there, and what it finds.
+struct Mark {
+  uint64_t offset;
+  bool repeated;
+  Finding expected;
+};
+
 // Every mark counts against the file before the run; a repeated offset finds the mark of its first
-// listing, whatever the file held there.
+// listing, whatever the file held there: another byte, the mark byte already, or nothing.
 TEST(MarkTallyTest, CountsEachMarkAgainstTheFileBeforeTheRun) {
   const std::string before = "ab\x04";
   MarkTally tally;
   // The file holds three bytes, so offset 1 changes 'b', offset 2 holds 04h already, and offset 4
   // still lies past the end although the mark at 5 has made the file longer by then.
-  const std::vector<std::pair<uint64_t, Finding>> marks = {{1, Finding::kChangesAByte},
-                                                           {2, Finding::kFindsTheMark},
-                                                           {1, Finding::kFindsTheMark},
-                                                           {5, Finding::kPastTheEnd},
-                                                           {4, Finding::kPastTheEnd}};
-  for (const auto& [offset, expected] : marks) {
+  const std::vector<Mark> marks = {{1, false, Finding::kChangesAByte},
+                                   {2, false, Finding::kFindsTheMark},
+                                   {1, true, Finding::kFindsTheMark},
+                                   {5, false, Finding::kPastTheEnd},
+                                   {2, true, Finding::kFindsTheMark},
+                                   {5, true, Finding::kFindsTheMark},
+                                   {4, false, Finding::kPastTheEnd}};
+  uint64_t record = 0;
+  for (const auto& [offset, repeated, expected] : marks) {
+    ++record;
     tally.CountRecord();
+    // Checked by itself, since at offset 2 the finding is the same whatever the answer. Asked only
+    // once, since asking makes the offset count as written.
+    const bool written_before = tally.WrittenBefore(offset);
+    EXPECT_EQ(written_before, repeated) << "record " << record << ", offset " << offset;
     Finding finding = Finding::kFindsTheMark;
     // A repeat must be settled before the file is looked at: `before` still shows 'b' at offset 1,
-    // which would count as a second change.
-    if (!tally.WrittenBefore(offset)) {
+    // which would count as a second change, and still ends before offset 5.
+    if (!written_before) {
       finding = MarkTally::FindingOf(
           offset < before.size() ? std::optional<uint8_t>(before[offset]) : std::nullopt, 4);
     }
-    EXPECT_EQ(finding, expected) << offset;
+    EXPECT_EQ(finding, expected) << "record " << record << ", offset " << offset;
     tally.Count(finding, offset);
   }
   // The farthest mark sets the length, not the last one: offset 5 makes six bytes.
   EXPECT_EQ(tally.grown_length(), 6u);
   EXPECT_EQ(tally.Text(MarkTally::Tense::kForeseen),
-            "5 records read; 1 mark would change a byte, 2 find 04h there already, 2 lie past "
+            "7 records read; 1 mark would change a byte, 4 find 04h there already, 2 lie past "
             "the end");
   EXPECT_EQ(tally.Text(MarkTally::Tense::kDone),
-            "5 records read; 1 mark changed a byte, 2 found 04h there already, 2 lay past the end");
+            "7 records read; 1 mark changed a byte, 4 found 04h there already, 2 lay past the end");
 }
 
 // Only marks whose bytes could not be read are said to be so.
